The session tests copy a message's payload into a record without first checking that the payload has the record's size. A short payload is therefore read past its end, and a long one goes unnoticed. The microphone and stream-mode reports are only counted per client, so a wrong state would pass.

Please make these tests fail clearly on a payload of the wrong size and check the reported states. Please also cover a client muting and unmuting, join names at and beyond the record's limits, a refused microphone request, and the end of a screen share. Hosts act on these values.

The tests read what the host received by declaring a record and calling memcpy with sizeof of that record from the string that holds the message's bytes. This happens for the join record, the leave record, the share result, the share state and the volume report. None of those places compares the length of the bytes with the size of the record first. The check that follows looks at one or more fields and trusts that the copy was sound.

That trust is the first problem. SMoxShareState is two 32-bit numbers, so it takes 8 bytes. If the manager handed up only the 4 bytes of the client id, memcpy would still take 8 bytes from the string's storage. The value compared as m_uShareOn would then be whatever lies behind the payload. For such a short text, the bytes probably lie inside the string object itself, so even a memory checker might stay quiet. The test could pass or fail by chance, and a failure would not say that the length was wrong.

The second problem is in the test that hands conference texts to the session. It walks the messages with code MOX_MSG_CLIENT_AUDIO and MOX_MSG_CLIENT_STREAM_MODE, casts the bytes to SMoxClientState and increments a counter for m_uClientId. The field m_uState is never read. The public header defines it as 1 for available and 0 for muted in the audio message, and a host shows exactly that to its user.

A concrete input shows the gap. Suppose one audio message arrives for client 8 with m_uState 0, although that client has just opened its microphone. Under the present lines audio[8] becomes 1, and EXPECT_EQ(1u, audio[8]) passes. If the map keeps the list of states per client instead, audio[8] is a vector holding 0. The comparison with a vector holding 1 fails and prints both values. A second, repeated message gives a vector of two elements, which fails as well, so the existing claim of exactly one message per client is kept.

For the first problem I want one small function template, RecordOf, that takes a HostMessage and returns the record. It starts from a zeroed record, expects the payload's size to equal sizeof(T), and copies only when the two are equal. For the 4-byte share payload it reports 8 against 4 together with the message's type and code, and it returns a record of zeros. For a correct 8-byte payload it returns the same two numbers that memcpy gives today.

I could instead put an ASSERT_EQ on the size before each memcpy. That would repeat the same expression at every place, and the next test to read a record could forget it again. It would also not suit the loops, where the record is needed inside an expression. A function that returns a value cannot use ASSERT_EQ, because that macro returns void. EXPECT_EQ together with the zeroed record gives a defined result and still fails the test.

I choose equality and not a minimum size. The header describes each of these messages as carrying one particular record, and the host reads it by that type. A longer payload would mean that the manager and the header disagree about the record, and a test should say so. I have not checked the manager's own code for each message, but it probably passes the record together with its sizeof.

With reading made safe, I can add the cases where the content of a record matters. The microphone comes first, and I want it to go through the loopback service with two real sessions, because the value crosses both clients. Client 192 changes its microphone with MoxLocalAudio, and the test looks at the last MOX_MSG_CLIENT_AUDIO record that the host of client 191 received.

The order of those calls needs some care. I do not want to assume which microphone state a client has when it joins, nor whether a state equal to the known one is reported again. So client 192 first unmutes and then mutes, and the test waits until the last record says 0. Whatever the starting state was, the mute is then a real change. After that the client unmutes, and the test waits for 1. The test compares only the last record and not the number of records, since an extra report around the join would not be an error here.

The join record has fixed arrays: the header gives m_sCustomId 256 bytes, cut to 255 characters, and m_szUserName 64 bytes, cut to 63 characters. Exact limits like these are easy to get wrong by one. I inject a MoxOtherJoinEvent with names of 255 and 63 characters, then 256 and 64, then 1000 and 300. The first pair just fits, the second is one too long, and the third is far beyond both arrays.

For all three the expected bytes are the same: 255 times c and a zero, and 63 times u and a zero. I compare the whole arrays through sizeof and not with EXPECT_STREQ. If the terminating zero were missing, a string comparison would run on into the next field, whereas the full array shows the fault at its last byte. Each case uses its own client id, and the host's messages are cleared before each one, so exactly one join message is expected per case.

Two further values are defined as 0 in the header, and both deserve a direct check: a refused microphone request and a share that is off. For the first, I inject kMoxEventOpenMicResult with m_uRspCode 403 and read the payload of MOX_MSG_MIC_ANSWER as a uint32_t, which must be 0. RecordOf works for a plain number too, so a payload of another length would fail there as well.

For the share, client 7 joins, then a room state with m_iScreenSharingEnable 1 arrives, followed by one with 0. After each, the last MOX_MSG_SHARE_STATE record must carry the same value in m_uShareOn. I check the 1 as well, so that the 0 is known to follow a share that was really on. I leave the client id of the ended share out of the check, because the header does not say which id the off message carries.

The new cases use rooms 3014, 3015 and 3016, and probably nothing in them depends on other tests, since the fixture owns its peer. The places that copied records keep the checks on their fields and gain the size check. Nothing outside the tests has to change, because every expected value comes from the public header or from checks that these tests already make.

@@ -73,6 +73,16 @@
 
 uint16_t Word(const std::string& h, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(h[at]) | static_cast<uint8_t>(h[at + 1]) << 8);
+}
+
+// The record a message carries. A payload of another size fails the test and
+// gives a zeroed record: nothing is read past the payload's end.
+template <class T>
+T RecordOf(const mox_test::HostMessage& msg) {
+  T record{};
+  EXPECT_EQ(sizeof(T), msg.data.size()) << "message (" << msg.type << ", " << msg.code << ")";
+  if (msg.data.size() == sizeof(T)) memcpy(&record, msg.data.data(), sizeof(T));
+  return record;
 }
 
 // One entered session of a test.
@@ -212,8 +222,7 @@
   ASSERT_TRUE(a.Enter());
   ASSERT_TRUE(b.Enter());
   ASSERT_TRUE(a.host.WaitFor(0, MOX_MSG_CLIENT_JOINED));
-  SMoxClientJoinInfo joined;
-  memcpy(&joined, a.host.Of(0, MOX_MSG_CLIENT_JOINED)[0].data.data(), sizeof(joined));
+  const auto joined = RecordOf<SMoxClientJoinInfo>(a.host.Of(0, MOX_MSG_CLIENT_JOINED)[0]);
   EXPECT_EQ(52u, joined.m_uClientId);
   EXPECT_STREQ("user-52", joined.m_sCustomId);
   ASSERT_TRUE(b.host.WaitFor(0, MOX_MSG_CLIENT_JOINED));
@@ -234,13 +243,11 @@
   // Screen share: the sharer gets its answer, the other the room's sharer.
   MoxShareScreen(a.handle, "desk", 1);
   ASSERT_TRUE(a.host.WaitFor(0, MOX_MSG_SHARE_RESULT));
-  SMoxShareResult result;
-  memcpy(&result, a.host.Of(0, MOX_MSG_SHARE_RESULT)[0].data.data(), sizeof(result));
+  const auto result = RecordOf<SMoxShareResult>(a.host.Of(0, MOX_MSG_SHARE_RESULT)[0]);
   EXPECT_EQ(1u, result.m_uKind);
   EXPECT_EQ(1u, result.m_uResult);
   ASSERT_TRUE(b.host.WaitFor(0, MOX_MSG_SHARE_STATE));
-  SMoxShareState share;
-  memcpy(&share, b.host.Of(0, MOX_MSG_SHARE_STATE).back().data.data(), sizeof(share));
+  const auto share = RecordOf<SMoxShareState>(b.host.Of(0, MOX_MSG_SHARE_STATE).back());
   EXPECT_EQ(51u, share.m_uClientId);
   EXPECT_EQ(1u, share.m_uShareOn);
   EXPECT_EQ(51u, b.m()->ShareClientId());
@@ -254,9 +261,89 @@
 
   MoxExitRoom(b.handle, 0);
   ASSERT_TRUE(a.host.WaitFor(0, MOX_MSG_CLIENT_LEFT));
-  SMoxClientJoinInfo left;
-  memcpy(&left, a.host.Of(0, MOX_MSG_CLIENT_LEFT)[0].data.data(), sizeof(left));
+  const auto left = RecordOf<SMoxClientJoinInfo>(a.host.Of(0, MOX_MSG_CLIENT_LEFT)[0]);
   EXPECT_EQ(52u, left.m_uClientId);
+}
+
+// A client's microphone reaches the other's host through the service: 0 once
+// it is muted, 1 once it can be heard again.
+TEST_F(SessionTest, TheOtherHearsAClientMuteAndUnmute) {
+  Session a(peer_, 3014, 191);
+  Session b(peer_, 3014, 192);
+  ASSERT_TRUE(a.Enter());
+  ASSERT_TRUE(b.Enter());
+  ASSERT_TRUE(a.host.WaitFor(0, MOX_MSG_CLIENT_JOINED));
+  a.host.Clear();
+  const auto last_is = [&](uint32_t available) {
+    const auto reports = a.host.Of(0, MOX_MSG_CLIENT_AUDIO);
+    if (reports.empty()) return false;
+    const auto record = RecordOf<SMoxClientState>(reports.back());
+    return record.m_uClientId == 192 && record.m_uState == available;
+  };
+  // Unmuted first, so that the mute is a change whatever the state at the join.
+  MoxLocalAudio(b.handle, false);
+  MoxLocalAudio(b.handle, true);
+  EXPECT_TRUE(WaitFor([&] { return last_is(0); }));
+  MoxLocalAudio(b.handle, false);
+  EXPECT_TRUE(WaitFor([&] { return last_is(1); }));
+}
+
+// The join record's arrays hold 255 and 63 characters and a zero: names that
+// just fit are kept whole, longer ones are cut there.
+TEST_F(SessionTest, AJoinRecordHoldsNamesUpToItsLimits) {
+  Session s(peer_, 3015, 201);
+  ASSERT_TRUE(s.Enter());
+  auto m = s.m();
+  const std::string custom = std::string(255, 'c') + '\0';
+  const std::string user = std::string(63, 'u') + '\0';
+  const struct {
+    uint32_t client;
+    size_t custom_length;
+    size_t user_length;
+  } cases[] = {{11, 255, 63}, {12, 256, 64}, {13, 1000, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.client);
+    s.host.Clear();
+    MoxOtherJoinEvent join(kMoxEventOtherJoin);
+    join.m_uRoomId = 3015;
+    join.m_uClientId = c.client;
+    join.m_strCustomId = std::string(c.custom_length, 'c');
+    join.m_strUserName = std::string(c.user_length, 'u');
+    Inject(m, &join);
+    const auto joined = s.host.Of(0, MOX_MSG_CLIENT_JOINED);
+    ASSERT_EQ(1u, joined.size());
+    const auto record = RecordOf<SMoxClientJoinInfo>(joined[0]);
+    EXPECT_EQ(c.client, record.m_uClientId);
+    EXPECT_EQ(custom, std::string(record.m_sCustomId, sizeof(record.m_sCustomId)));
+    EXPECT_EQ(user, std::string(record.m_szUserName, sizeof(record.m_szUserName)));
+  }
+}
+
+TEST_F(SessionTest, ARefusedMicrophoneAndAnEndedShareAreHandedUpAsZero) {
+  Session s(peer_, 3016, 211);
+  ASSERT_TRUE(s.Enter());
+  auto m = s.m();
+  VcAttribute answer;
+  answer.m_uRspCode = 403;
+  InjectMessage(m, kMoxEventOpenMicResult, &answer, sizeof(answer));
+  ASSERT_EQ(1u, s.host.Count(0, MOX_MSG_MIC_ANSWER));
+  EXPECT_EQ(0u, RecordOf<uint32_t>(s.host.Of(0, MOX_MSG_MIC_ANSWER)[0]));
+
+  MoxOtherJoinEvent seven(kMoxEventOtherJoin);
+  seven.m_uRoomId = 3016;
+  seven.m_uClientId = 7;
+  Inject(m, &seven);
+  for (int enable : {1, 0}) {
+    SCOPED_TRACE(enable);
+    s.host.Clear();
+    VcAttribute share;
+    share.m_iScreenSharingClientId = 7;
+    share.m_iScreenSharingEnable = enable;
+    InjectMessage(m, kMoxEventRoomStateChange, &share, sizeof(share));
+    const auto states = s.host.Of(0, MOX_MSG_SHARE_STATE);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(static_cast<uint32_t>(enable), RecordOf<SMoxShareState>(states.back()).m_uShareOn);
+  }
 }
 
 TEST_F(SessionTest, RoomEventsAsTheManagerHandsThemUp) {
@@ -302,8 +389,7 @@
   Inject(m, &zero);
   EXPECT_EQ(0u, s.host.Count(0, MOX_MSG_CLIENT_JOINED));
   ASSERT_EQ(1u, s.host.Count(0, MOX_MSG_SHARE_STATE));
-  SMoxShareState state;
-  memcpy(&state, s.host.Of(0, MOX_MSG_SHARE_STATE)[0].data.data(), sizeof(state));
+  const auto state = RecordOf<SMoxShareState>(s.host.Of(0, MOX_MSG_SHARE_STATE)[0]);
   EXPECT_EQ(9u, state.m_uClientId);
   EXPECT_EQ(1u, state.m_uShareOn);
 
@@ -350,8 +436,7 @@
   MoxEvent volume(kMoxEventVoiceVolume);
   Inject(m, &volume);
   ASSERT_EQ(1u, s.host.Count(0, MOX_MSG_VOLUME_REPORT));
-  SMoxVolumeReport report;
-  memcpy(&report, s.host.Of(0, MOX_MSG_VOLUME_REPORT)[0].data.data(), sizeof(report));
+  const auto report = RecordOf<SMoxVolumeReport>(s.host.Of(0, MOX_MSG_VOLUME_REPORT)[0]);
   EXPECT_EQ(1, report.m_cCount);
   EXPECT_EQ(own, report.m_uClientIds[0]);
   EXPECT_EQ(255, report.m_cVolumes[0]);
@@ -433,16 +518,20 @@
   EXPECT_EQ(1u, got.size());
   EXPECT_EQ(0x200, Word(got[0], 10));  // the client's own header, not the default one
   EXPECT_EQ(4, Word(got[0], 8));
-  std::map<uint32_t, unsigned> audio, mode;
+  std::map<uint32_t, std::vector<uint32_t>> audio, mode;  // the states handed up, by client
   for (const auto& msg : s.host.Of(0, MOX_MSG_CLIENT_AUDIO)) {
-    ++audio[reinterpret_cast<const SMoxClientState*>(msg.data.data())->m_uClientId];
+    const auto record = RecordOf<SMoxClientState>(msg);
+    audio[record.m_uClientId].push_back(record.m_uState);
   }
   for (const auto& msg : s.host.Of(0, MOX_MSG_CLIENT_STREAM_MODE)) {
-    ++mode[reinterpret_cast<const SMoxClientState*>(msg.data.data())->m_uClientId];
-  }
-  EXPECT_EQ(1u, audio[8]);
-  EXPECT_EQ(1u, audio[9]);
-  EXPECT_EQ(1u, mode[8]);
+    const auto record = RecordOf<SMoxClientState>(msg);
+    mode[record.m_uClientId].push_back(record.m_uState);
+  }
+  // One report each: the microphone available, the stream mode 1.
+  const std::vector<uint32_t> one_report{1};
+  EXPECT_EQ(one_report, audio[8]);
+  EXPECT_EQ(one_report, audio[9]);
+  EXPECT_EQ(one_report, mode[8]);
 
   // A new subscription: the header once more.
   MoxSubRemoteStreams(s.handle, &id8, 1, MOX_SUB_STREAM_MAIN_VIDEO, false);
